The sheet that `trafo explore --sheet` writes is only tested on a successful run that keeps a single design with `--top 1` and prints JSON. With one design kept, the best is also the last, so a sheet drawn from the wrong entry of the list would go unnoticed. A run without `--json` that should produce a sheet is not covered either. Please test that explore writes the same sheet when it keeps three designs as when it keeps one, and also when it prints its normal output instead of JSON. The existing checks should stay as strict as they are.

The explorer's test promises in its name that explore writes the sheet of its best design, but its successful run passes `--top 1`. The test then takes `["designs"].at(0)` from the JSON, gives that design to `trafo design` and compares the text of `best.pdf` with the text of `design.pdf`. That comparison is sound in itself. However, a list cut to one entry has no other entry from which the sheet could wrongly come.

Suppose explore drew its sheet from the last design it kept instead of the first. Under the present lines `--top 1` leaves one entry, which is both first and last, so `best.pdf` is still correct and `EXPECT_EQ` passes. With `--top 3` the same mistake would put the third design on paper while the JSON lists the best one first. Somebody winding a transformer from that sheet would build the wrong one, and the test would have said nothing.

The second gap is the output format. The same successful run passes `--json`, because the test needs to read `coreNumber`, `fluxDensity` and `currentDensity` back. A user who wants a sheet on paper probably leaves `--json` out just as often. If the sheet were written only on the JSON branch, or from a differently ordered list on the other branch, this run could not show it.

The simplest idea is to change the `"1"` to `"3"` in the existing call. I don't want that, because it would give up the single-design case, which is worth keeping. Repeating the whole comparison with `trafo design` for a second explore run is also possible, but it would need the long argument list for design twice. The existing test already ties the `--top 1` sheet to design, so it is enough to compare explore's other sheets with a `--top 1` sheet.

The new test therefore makes three explore runs over cores 14 to 16 with the same voltages. The first keeps one design and prints JSON, the second keeps three and prints JSON, and the third keeps three without `--json`. They write `one.pdf`, `three.pdf` and `printed.pdf`, and the texts of the last two must equal the text of the first. With the mistake described above, `three.pdf` would hold the third design, and its text should differ from that of `one.pdf`, so the comparison fails as it should.

I also compare the first entry of the two JSON outputs on the core number and the two densities. If the sheets ever differ, this tells whether the ranking changed with `--top` or whether only the sheet picked the wrong entry. I compare the `dump()` strings instead of the JSON values. The existing test already relies on `dump()` to write a double exactly, and strings give a readable failure message. The key is streamed into the message, so the failing value is named.

One limit remains. The new test distinguishes the first design from a later one only if explore finds more than one design for these voltages. Over three cores that is very likely, but the number of designs found follows from the explorer's search and not from anything the sheet option promises. I leave the count unasserted, so that a legitimate change to the search does not break a test about sheets. The comparisons hold in either case.

Equal texts alone are a weak check when `pdftotext` produces nothing. `outputOf` returns only standard output, so three unreadable files would give three empty strings, and those are equal. The existing test guards against this by looking for `Winding sheet: trafo EI` in one of the texts, and the new test needs the same guard before its comparisons mean anything. `--lang en` must be passed in every run, since the wording of the title depends on it.

Four explore runs with nearly the same arguments call for one helper, `exploreWithSheet`, which takes the `--top` value, the sheet path and any further options. The existing explorer test uses it too, with `"1"` and `--json`, so both tests search the same range. This moves `--json` to the end of that argument list, which should not matter to an option parser. The `pdftotext` call gets its own small helper, `sheetText`, because it would otherwise be written out six times. The remark about the `"-"` argument moves there, and the title check in the first test keeps its exact search string.

The opening comment speaks of one explorer's test that compares two sheets, so it has to describe both tests now. Cleanup follows the pattern already in use: a scratch folder made first and `fs::remove_all` last. If an `ASSERT_EQ` ends the new test early, the folder is still removed when the test process ends, as `makeScratchFolder` promises. Nothing in the program itself needs to change.

@@ -17,12 +17,26 @@
 // Runs the real program from the command line and judges it by exit status, error text and the
 // text that pdftotext reads back out of the PDF. The tests of design copy this accepted argument
 // list, then replace a value or append options, so a run departs from it only in what is being
-// tested. The explorer's test goes further: it takes the best design from the JSON of explore,
-// gives it to design and compares the two sheets. The files go into a scratch folder made first
-// and removed last.
+// tested. The explorer's tests go further: one takes the best design from the JSON of explore,
+// gives it to design and compares the two sheets, the other compares the sheets of several runs
+// of explore. The files go into a scratch folder made first and removed last.
 const std::vector<std::string> kWorkedDesign = {
     "design", "--primary",      "230",  "--secondary",       "12,1", "--core",
     "15",     "--flux-density", "1.16", "--current-density", "3.5"};
+
+// The text of the PDF at the path; the "-" makes pdftotext write to standard output.
+std::string sheetText(const std::string& path) { return outputOf({"pdftotext", path, "-"}); }
+
+// Explores cores 14 to 16 for the worked design's voltages, keeps the `top` best designs and
+// writes the sheet to the path; further options go last.
+testing::ProgramRun exploreWithSheet(const std::string& top, const std::string& path,
+                                     const std::vector<std::string>& further = {}) {
+    std::vector<std::string> arguments = {
+        "explore", "--primary", "230", "--secondary", "12,1", "--cores", "14-16",
+        "--top",   top,         "--sheet", path,      "--lang", "en"};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return testing::runProgram(TRAFO_BINARY, arguments);
+}
 
 TEST(WindingSheetOption, WritesTheSheetOfAnAcceptedDesign) {
     const std::string folder = testing::makeScratchFolder();
@@ -31,10 +45,8 @@
     const auto run = testing::runProgram(TRAFO_BINARY, arguments);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("\"accepted\""), std::string::npos);
-    // The "-" makes pdftotext write to standard output, where the title is searched for; its
-    // wording depends on the --lang en above.
-    EXPECT_NE(outputOf({"pdftotext", folder + "/sheet.pdf", "-"})
-                  .find("Winding sheet: trafo EI 20x25 230 V"),
+    // The wording of the title depends on the --lang en above.
+    EXPECT_NE(sheetText(folder + "/sheet.pdf").find("Winding sheet: trafo EI 20x25 230 V"),
               std::string::npos);
     fs::remove_all(folder);
 }
@@ -62,9 +74,7 @@
 // The explorer's sheet is the sheet trafo design writes for the best design's core, B and J.
 TEST(WindingSheetOption, ExploreWritesTheSheetOfItsBestDesign) {
     const std::string folder = testing::makeScratchFolder();
-    const auto explored = testing::runProgram(
-        TRAFO_BINARY, {"explore", "--primary", "230", "--secondary", "12,1", "--cores", "14-16",
-                       "--top", "1", "--json", "--sheet", folder + "/best.pdf", "--lang", "en"});
+    const auto explored = exploreWithSheet("1", folder + "/best.pdf", {"--json"});
     ASSERT_EQ(explored.exitStatus, 0) << explored.err;
     const auto best = nlohmann::json::parse(explored.out)["designs"].at(0);
     // dump() writes a number with enough digits to read back as the same double, so design gets
@@ -88,10 +98,10 @@
     // transformer.
     if (!best["explore"]["interlayers"].get<bool>()) design.push_back("--no-interlayers");
     ASSERT_EQ(testing::runProgram(TRAFO_BINARY, design).exitStatus, 0);
-    const std::string sheet = outputOf({"pdftotext", folder + "/best.pdf", "-"});
+    const std::string sheet = sheetText(folder + "/best.pdf");
     // Without this check two empty texts would pass as equal sheets.
     EXPECT_NE(sheet.find("Winding sheet: trafo EI"), std::string::npos);
-    EXPECT_EQ(sheet, outputOf({"pdftotext", folder + "/design.pdf", "-"}));
+    EXPECT_EQ(sheet, sheetText(folder + "/design.pdf"));
 
     const auto none = testing::runProgram(
         TRAFO_BINARY, {"explore", "--primary", "230", "--secondary", "12,1", "--cores", "15",
@@ -102,5 +112,30 @@
     fs::remove_all(folder);
 }
 
+// A single kept design is the best and the last at once; keeping three tells the two apart.
+TEST(WindingSheetOption, ExploreWritesTheSameSheetWhateverItKeepsAndPrints) {
+    const std::string folder = testing::makeScratchFolder();
+    const auto one = exploreWithSheet("1", folder + "/one.pdf", {"--json"});
+    ASSERT_EQ(one.exitStatus, 0) << one.err;
+    const auto three = exploreWithSheet("3", folder + "/three.pdf", {"--json"});
+    ASSERT_EQ(three.exitStatus, 0) << three.err;
+    // If the sheets differ, this shows whether the ranking changed or only the sheet.
+    const auto best = nlohmann::json::parse(one.out)["designs"].at(0);
+    const auto first = nlohmann::json::parse(three.out)["designs"].at(0);
+    for (const char* key : {"coreNumber", "fluxDensity", "currentDensity"}) {
+        EXPECT_EQ(first[key].dump(), best[key].dump()) << key;
+    }
+    // The same search without --json.
+    const auto printed = exploreWithSheet("3", folder + "/printed.pdf");
+    ASSERT_EQ(printed.exitStatus, 0) << printed.err;
+
+    const std::string sheet = sheetText(folder + "/one.pdf");
+    // Without this check three empty texts would pass as equal sheets.
+    EXPECT_NE(sheet.find("Winding sheet: trafo EI"), std::string::npos);
+    EXPECT_EQ(sheet, sheetText(folder + "/three.pdf"));
+    EXPECT_EQ(sheet, sheetText(folder + "/printed.pdf"));
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace trafo
